The cloud boot tests start the game once per test, so they check that a server address is stored but not that a later run uses it. Players usually give the address once and then start the game plainly, so a regression there would go unnoticed. I want coverage for later runs on the same save: the stored address is taken up again, "off" or an empty address forgets it for good, and a remembered server that refuses connections still leaves usage counting working. The refused-server test should also confirm that no server day is kept.

The refused-server test boots with a loopback address where nothing listens, checks that `cloud()` is not null, and reads `CloudSettings::kServerUrlKey` back from the settings. That proves the address is written during the run that receives it. It says nothing about the run that follows, and that run is the whole reason for storing it. The same store object that took the value also answers the question, so the value never has to survive a closed session.

The behaviour to pin is already documented in the program. `Options::cloudUrl` is described as remembered in the settings store, with an empty text or "off" forgetting it, and `CloudSettings::load` says the same about its `commandLineUrl`. So this is a matter of coverage: the game itself needs no change, and the new checks should hold against it as it stands.

What the fixture lacks is a way to end one run and begin the next on the same folder. I add a `restart` helper beside `boot` and `play`. It plays one frame, so that even a session that was only booted has gone through its start-up. Next it calls `finishSaving` and requires that no write problem comes back. Then it drops the old session and calls `boot` with whatever address the next run is given.

The order inside `restart` matters. `GameSession` holds a lock on its data directory and has a `DataDirInUse` start problem, so the old session must be gone before the new one starts. Simply calling `boot` a second time would probably build the new object while the old one is still alive, which is not how a player closes and reopens the game. The explicit `session.reset()` removes that doubt. Checking the result of `finishSaving` also means that a full disk fails with its own message and does not look like a forgotten address.

One alternative is to test `CloudSettings::load` alone with a settings store. That would be quicker, but it would skip the save on disk and the decision whether to create the cloud services, and this suite exists to boot the real game. Another is to write the key into the settings by hand before a boot, but the settings only exist once a session has started. Going through two real sessions covers both the write and the later read.

Take a first run given the refusing address and a second run given `std::nullopt`. Under the present checks only the first run exists, and the comparison with the address passes even if the value never reaches the disk. With the new test, the second run must have a non-null `cloud()` and the same stored address. I repeat the plain start once more, because an implementation that lost the address whenever none is passed could satisfy the second run and fail the third.

Now take a run given the address, then one given "off", then a plain one. The "off" run must have a null `cloud()`, and so must the plain run after it, with the stored value no longer equal to the address. The last step is the important one: a session that merely ignored the server for one run would pass the first check and fail here. The empty address goes through the same sequence in the same loop, and `SCOPED_TRACE` names the word that failed. I compare against the old address and do not require the key to be absent, since the documentation promises forgetting and does not say how the store represents it.

The loop begins from an offline session, so it also covers a save made without a server that is later given one. It costs seven starts, which I accept because each needs only a single frame. Splitting the two words into separate tests would repeat the whole sequence for little gain.

A remembered address also means the game may be started long after its server has gone. The third new test restarts onto the remembered refusing address, checks that `Login` exists and is not signed in, and opens `Pre_UserLevelUp`. The counter must rise by exactly one after two frames, as it does in the offline panel test. I then play six more seconds, which is longer than the five-second upload period, and require that the record still exists and has not fallen below that count. I use a lower bound there because the later check is about not losing the count.

The refused-server test gains two related checks. It already expects between two and three asks for `/bjTm` in twelve seconds, and repeated asking only makes sense while no day is known. So `dayKey()` must be empty and `Count::kDayKey` absent from the settings. If a failed answer were stored as a day, later runs would inherit it, and stating this directly is clearer than inferring it from the number of asks.

The refusing address now serves several tests, so I move the existing literal into a fixture constant and build the expected failure line from it. The text being compared stays the same, and the bounds of two and three asks are unchanged. I leave out sign-in credentials across runs, because the fixture is documented as giving each boot an in-memory store that starts empty, and a refused server probably never gets far enough to create an account.

@@ -1,7 +1,8 @@
 /*
  * Boots the game headless inside the test process and checks how it behaves with no cloud server,
  * or with one that refuses each connection. The fixture holds one session at a time: boot creates
- * it on a scratch folder, play steps it at 60 frames per second, and the tests then read the
+ * it on a scratch folder, restart closes it and boots the next one on the same folder, play steps
+ * it at 60 frames per second, and the tests then read the
  * session, the static Login and Count objects and the captured log. The counters get their data
  * during the first stepped frame, so they are looked at only after one has been played.
  */
@@ -27,6 +28,9 @@
 /// The shipped game booted headless, offline or pointed at an address where nothing answers.
 class CloudBoot : public ::testing::Test {
   protected:
+    /// A port on loopback where nothing listens: every request is refused at once.
+    static constexpr const char* kRefusingServer = "http://127.0.0.1:9";
+
     void TearDown() override {
         // The session ends before the folder that holds its save is deleted.
         session.reset();
@@ -44,6 +48,14 @@
         session = std::make_unique<GameSession>(options);
         std::string error;
         ASSERT_TRUE(session->start(error)) << error;
+    }
+    /// Closes the running game and starts it again on the same save, as a player's next run does.
+    void restart(std::optional<std::string> cloudUrl) {
+        play(1);  // the boot, for a session that has not been stepped yet
+        ASSERT_FALSE(session->finishSaving().has_value()) << "the save did not reach the disk";
+        // The old session goes first: two cannot hold the same data folder.
+        session.reset();
+        boot(std::move(cloudUrl));
     }
     void play(int frames) {
         for (int i = 0; i < frames; ++i) session->step(1.0f / 60.0f);
@@ -72,22 +84,51 @@
 
 TEST_F(CloudBoot, AServerThatIsNotThereCostsNoFrameAndNoErrorDialog) {
     LogCapture log;
-    // A port on loopback where nothing listens: every request is refused at once.
-    boot(std::string("http://127.0.0.1:9"));
+    boot(kRefusingServer);
     ASSERT_NE(session->cloud(), nullptr);
-    EXPECT_EQ(session->settings().getString(CloudSettings::kServerUrlKey), "http://127.0.0.1:9");
+    EXPECT_EQ(session->settings().getString(CloudSettings::kServerUrlKey), kRefusingServer);
     // 12 s hold two full five-second periods, which gives the lower bound of 2 asks below; the
     // upper bound of 3 leaves room for one more at the edge.
     play(60 * 12);
     EXPECT_FALSE(Login::current()->isLogin());
     EXPECT_TRUE(log.contains("登录失败"));
     std::size_t dayAsks = 0;
-    for (const auto& line : log.lines()) dayAsks += line == "请求失败:http://127.0.0.1:9/bjTm[0]";
+    const std::string refusedAsk = "请求失败:" + std::string(kRefusingServer) + "/bjTm[0]";
+    for (const auto& line : log.lines()) dayAsks += line == refusedAsk;
     // One ask per five-second upload, no more: no storm of retries.
     EXPECT_GE(dayAsks, 2u);
     EXPECT_LE(dayAsks, 3u);
+    // A refused ask is no answer: no day is made up, and none is left for the next run.
+    EXPECT_TRUE(Count::instance().dayKey().empty());
+    EXPECT_FALSE(session->settings().has(Count::kDayKey));
     // Slightly under 12, because 720 added steps of a rounded 1/60 need not sum to exactly 12.
     EXPECT_GT(session->scene().time(), 11.9);
+}
+
+TEST_F(CloudBoot, LaterRunsTakeUpTheRememberedServer) {
+    boot(kRefusingServer);
+    // Twice, so that a plain start is seen to keep the address as well as to read it.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        restart(std::nullopt);
+        EXPECT_NE(session->cloud(), nullptr);
+        EXPECT_EQ(session->settings().getString(CloudSettings::kServerUrlKey), kRefusingServer);
+    }
+}
+
+TEST_F(CloudBoot, OffOrAnEmptyAddressForgetsTheServerForLaterRunsToo) {
+    boot(std::nullopt);
+    for (const std::string& word : {std::string("off"), std::string()}) {
+        SCOPED_TRACE("forgotten by \"" + word + "\"");
+        restart(kRefusingServer);
+        EXPECT_NE(session->cloud(), nullptr);
+        restart(word);
+        EXPECT_EQ(session->cloud(), nullptr);
+        // The run after it is given nothing, so only a stored address could bring the cloud back.
+        restart(std::nullopt);
+        EXPECT_EQ(session->cloud(), nullptr);
+        EXPECT_NE(session->settings().getString(CloudSettings::kServerUrlKey), kRefusingServer);
+    }
 }
 
 TEST_F(CloudBoot, APanelOpenedInTheRunningGameIsCountedInTheUsageRecord) {
@@ -101,3 +142,20 @@
     ASSERT_NE(Panels::find("Pre_UserLevelUp"), nullptr);
     EXPECT_EQ(Count::instance().data()->adUserLevelUp.enterShow, before + 1);
 }
+
+TEST_F(CloudBoot, APanelIsStillCountedWhenTheRememberedServerIsGone) {
+    boot(kRefusingServer);
+    restart(std::nullopt);
+    play(1);
+    ASSERT_NE(Login::current(), nullptr);
+    EXPECT_FALSE(Login::current()->isLogin());
+    ASSERT_NE(Count::instance().data(), nullptr);
+    const std::int32_t before = Count::instance().data()->adUserLevelUp.enterShow;
+    Panels::open("Pre_UserLevelUp");
+    play(2);
+    EXPECT_EQ(Count::instance().data()->adUserLevelUp.enterShow, before + 1);
+    // 6 s take in a five-second upload, which must not cost the record what it has counted.
+    play(60 * 6);
+    ASSERT_NE(Count::instance().data(), nullptr);
+    EXPECT_GE(Count::instance().data()->adUserLevelUp.enterShow, before + 1);
+}
